Once a file is recognised as a GIF, a read that fails while it is being checked (a bad disk block, a lost network mount) counts as the end of the file. The user is told of a damaged GIF that may be whole, or, between two blocks, nothing is reported and the image goes on to the library. Such a failure should be reported as a read failure, naming the part of the GIF, roughly which byte, and the system's error. Readable bytes ahead of the bad spot should still be used. Truncated files must keep their present messages.

The cause sits in Bytes::fill. It calls pread, repeats the call on EINTR, and then tests got <= 0. That test puts two different outcomes together: 0, which is the end of the file, and -1, which is a read that failed. Both return false, and errno is dropped at that point.

Everything above fill builds on that false. The one-byte need and skip turn it into Damaged with the text "the file ends inside " and the place, and checkGif words that as a damagedGif failure. For a truncated file this is right. For an I/O error it is a false statement about the file, and it sends the user off to repair or export again an image that may have nothing wrong with it.

The other path is quieter. At the top of its loop, walkGif calls in.next() and returns on any negative value, because the end of the file between blocks is acceptable there. A failed read at that position therefore also looks acceptable. damage stays empty, and the decoder, which refuses an image only when damage is not empty, goes on with it. So the same disk error gives a wrong reason in one position and no reason in another.

I want fill to keep its meaning of false for the end of the file alone, and to leave by an exception when the read fails. The walk already stops by throwing Damaged, so a second small type, Unreadable, fits the way this code works. It carries the place, the offset and the errno. No function between fill and checkGif has to test for anything new, since the exception passes through them.

The alternative inside the present structure is to store the errno in Bytes and have checkGif look at it after the walk. I reject that, because by then Damaged may already have been thrown with the wrong words, and checkGif would have to decide which of two records counts. Throwing Damaged with another detail is no better, because damagedGif puts "damaged GIF image: " in front of it, which is precisely the claim I want to avoid.

For the wording I use Failure::Kind::other with a complete detail. Kind::system would also suit an errno, but its message has room only for the path and the strerror text, and failureReason leaves the path out. The place and the byte would be lost, and they are what helps someone compare the failure with a disk log. The other kind is documented as giving its detail, so the result should be that sentence unchanged; the implementation of failureReason is worth a quick look to confirm this.

To name the place, fill needs the where string that need and skip already receive, so they pass it down. next has no such argument today and gains one. Its call in walkGif needs a phrase for the gap between blocks, and I add betweenBlocks next to inExtension and inFrame. Its value, "the start of a block", reads properly after "cannot read".

The byte number needs some care. fill asks for 65536 bytes at once, and a filesystem may fail the whole request because of one bad block near its end. Reporting the start of that request could be wrong by almost 64 KiB, and the good bytes in front of the bad block would be lost too. So a failed request is repeated at half the size, down to 512 bytes, and only a failure at 512 is final. The message says "near byte", because the bad byte can lie anywhere in those last 512.

The reduced size has to persist between calls, which is why ask is a member and not a local variable. If each call started again at 65536, the walk would run into the same bad spot with a large request after every small success. With the size kept, a request can be halved only seven times in the life of a Bytes object, so a permanent error costs at most eight failed reads, apart from interrupted ones. On a slow failing device that is some extra waiting, which I accept for a usable position.

Take a large frame whose data continue past offset 65542, a buffer that starts there, and a bad block that begins at byte 131072, on a filesystem that fails any request touching it. Today the request covers bytes 65542 to 131077 and fails, fill returns false, and the damage is "damaged GIF image: the file ends inside a frame". With the new code the 32768-byte request succeeds, and the halving continues until the 512-byte request at 130566 fails. The damage becomes "cannot read a frame near byte 130566: Input/output error". If pread instead returns the good bytes first, the failure comes at 131072 and that number is reported.

For the second path, suppose a block should start exactly at offset 65542 and no read there succeeds. Today next returns -1, walkGif returns, and damage is empty. Afterwards damage is "cannot read the start of a block near byte 65542: Input/output error". This is a deliberate change for the caller: an image that passed the check is now refused, even when the failure comes after its first frame. A failure inside a later frame is already refused today, so this makes the two positions agree.

There is also a change in the other direction. If the trailer lies before the bad spot but inside the same 64 KiB request, and that request starts inside a block, the check refuses the file today. With smaller requests the walk reaches a trailer that lies at least 512 bytes before the bad spot, and returns normally without needing the bad bytes. I consider that correct, since nothing the walk needs is missing.

The end of the file must behave as before. A pread that returns 0 still makes fill return false, so need and skip still throw Damaged with the same text, and next still returns -1. EINTR is still retried, at the same size, since an interruption says nothing about the request. The read of the signature is probably made separately, before Bytes comes into use, and I leave it alone: an fd that cannot be read with pread at all, such as a pipe, should not start to be refused here.

Tests need a pread that fails on demand, for instance a replacement linked into the test program that returns -1 with EIO for any request touching a chosen range. I would pin down the full message for a failure inside a frame and for one between blocks, and an empty damage when the trailer precedes the bad range. A file cut off inside a frame should still give its present text, and a single EINTR followed by success should leave the result unchanged. Counting the failed calls would also confirm that a permanent error stops after eight.

@@ -21,21 +21,37 @@
     std::string detail;
 };
 
+// Why the walk stops when a read fails: the file itself may be whole.
+struct Unreadable {
+    const char *where;  // the part of the file being read
+    off_t offset;       // where the read that failed starts
+    int error;          // its errno
+};
+
+// The failed read in words. The bad byte lies at the offset or a little past
+// it (see Bytes::fill), hence "near".
+std::string unreadableDetail(const Unreadable &u)
+{
+    return std::string("cannot read ") + u.where + " near byte " + std::to_string(u.offset) +
+           ": " + std::strerror(u.error);
+}
+
 // The file read forward through a buffer, with pread.
 class Bytes {
 public:
     Bytes(int fd, off_t from) : fd_(fd), offset(from) {}
-    // The next byte, or -1 at the end of the file.
-    int next()
-    {
-        if (at == held && !fill())
+    // The next byte, or -1 at the end of the file. Here as in the functions
+    // below, a read that fails throws Unreadable, with WHERE as its place.
+    int next(const char *where)
+    {
+        if (at == held && !fill(where))
             return -1;
         return buf[at++];
     }
     // The next byte; the end of the file there is damage WHERE.
     uint8_t need(const char *where)
     {
-        const int c = next();
+        const int c = next(where);
         if (c < 0)
             throw Damaged{std::string("the file ends inside ") + where};
         return uint8_t(c);
@@ -48,7 +64,7 @@
     void skip(size_t n, const char *where)
     {
         while (n > 0) {
-            if (at == held && !fill())
+            if (at == held && !fill(where))
                 throw Damaged{std::string("the file ends inside ") + where};
             const size_t step = std::min(n, held - at);
             at += step;
@@ -57,13 +73,24 @@
     }
 
 private:
-    bool fill()
+    // Reads on from the offset; false at the end of the file, and only there.
+    // One bad spot can fail the read of a whole buffer, so a read that fails
+    // is tried again at half the size, down to smallestRead: the bytes in
+    // front of the spot are still used, and the offset reported is close to
+    // it. The size stays reduced for the reads that follow, which would
+    // otherwise run into the same spot from the full size each time.
+    bool fill(const char *where)
     {
         ssize_t got;
-        do
-            got = ::pread(fd_, buf, sizeof buf, offset);
-        while (got < 0 && errno == EINTR);
-        if (got <= 0)
+        while ((got = ::pread(fd_, buf, ask, offset)) < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (ask <= smallestRead)
+                throw Unreadable{where, offset, error};
+            ask /= 2;
+        }
+        if (got == 0)
             return false;
         offset += got;
         at = 0;
@@ -74,10 +101,14 @@
     off_t offset;
     uint8_t buf[65536];
     size_t at = 0, held = 0;
+    static constexpr size_t smallestRead = 512;
+    size_t ask = sizeof buf;  // how much the next read asks for
 };
 
 const char *const inExtension = "an extension";
 const char *const inFrame = "a frame";
+// Where the file may end without damage, but a read may still fail.
+const char *const betweenBlocks = "the start of a block";
 
 // Skips data sub-blocks up to and with their terminator.
 void skipSubBlocks(Bytes &in, const char *where)
@@ -263,7 +294,7 @@
         in.skip(size_t(3) << ((screen[4] & 7) + 1), "the global colour table");
     bool first = true;
     for (;;) {
-        const int c = in.next();
+        const int c = in.next(betweenBlocks);
         // The end of the file between blocks, or the trailer: what follows
         // is the library's to judge (it reads no further than the first frame).
         if (c < 0 || c == 0x3B)
@@ -328,6 +359,10 @@
         result.damage = d.detail.empty()
                             ? "Out of memory"
                             : failureReason({Failure::Kind::damagedGif, {}, 0, 0, d.detail});
+    } catch (const Unreadable &u) {
+        // Not called damaged: the walk could not see the rest of the file, so
+        // it cannot vouch for it, but the fault may be the disk's.
+        result.damage = failureReason({Failure::Kind::other, {}, 0, 0, unreadableDetail(u)});
     }
     return result;
 }
